The page script tests cover a posted-message watch that runs out of time, but not one that is ended on request. Cover that case: an ended watch must report no post, whether the page changes or a load completes, and arming it again must work. Otherwise a cancelled watch could take an unrelated page for the user's post.

PostedMessageWatcher has two kinds of ending without a find: it runs out of loads or time, or its owner calls disarm(), which promises to end the watch and find nothing. The declared slots next to watchEndsAfterItsTime cover the load count and the time limit, and none of them is named for an explicit end. If disarm() left the change timer or the load check active, the user would be told about a post after the watch was cancelled, and these slots would probably still pass.

I give this its own slot and do not add a row to watchEndsAfterItsTime_data. That test is driven by minutes passed on an injected clock, whereas an explicit end has nothing to do with time. The watcher has two ways to find a post, through changes the page makes and through checkPage() after a load, so the test has to try both after disarm().

Take the inserted message "Hello forum\r\nmore". Arming gives loadsLeft() of 4, and disarm() must bring it to 0. A script then puts a paragraph with "Hello forum" into the empty body, and the test waits three change intervals, which leaves time for a look at the changes if one were still scheduled. It then calls checkPage() directly, waits one more interval, and expects the spy to hold 0 signals. At present no check near these lines pins that value for a disarmed watcher. Both waits are fixed because the test asserts that something does not happen, so there is no condition to poll for.

A count of 0 alone could also come from a page on which the message can never be found. The test therefore arms the same watcher again on the same page and calls checkPage(), which must bring the spy to 1. That shows the paragraph does match, and that ending a watch does not prevent the next one. This last check polls with QTRY_COMPARE because the page's answer arrives asynchronously. The watcher itself needs no change.

@@ -65,6 +65,7 @@
     void postedMessageCheckCountsFourLoads();
     void watchEndsAfterItsTime_data();
     void watchEndsAfterItsTime();
+    void disarmedWatchFindsNothing();
 
 private:
     QString value(const QString &selector);
@@ -503,5 +504,30 @@
                  QStringLiteral("undefined"));
 }
 
+// A watch ended on request finds nothing, neither in the page's changes nor on a load, until it is armed again.
+void tst_PageScriptsWeb::disarmedWatchFindsNothing()
+{
+    QWebEngineView view;
+    view.setPage(new QWebEnginePage(m_profile, &view));
+    PostedMessageWatcher watcher(&view);
+    QSignalSpy spy(&watcher, &PostedMessageWatcher::postedMessageFound);
+    QVERIFY(loadHtmlSync(view.page(), QStringLiteral("<html><body></body></html>"),
+        QUrl(QStringLiteral("http://forum.example/t/2"))));
+    watcher.armFor(QStringLiteral("Hello forum\r\nmore"));
+    QCOMPARE(watcher.loadsLeft(), 4);
+    watcher.disarm();
+    QCOMPARE(watcher.loadsLeft(), 0);
+    WebTest::evaluateJavaScriptSync(
+        view.page(), QStringLiteral("document.body.innerHTML = '<p>Hello forum</p>'; true"));
+    QTest::qWait(3 * int(PostedMessageWatcher::changeInterval.count()));
+    watcher.checkPage();
+    QTest::qWait(int(PostedMessageWatcher::changeInterval.count()));
+    QCOMPARE(spy.size(), 0);
+    // The same page is a find for a watch that is on.
+    watcher.armFor(QStringLiteral("Hello forum\r\nmore"));
+    watcher.checkPage();
+    QTRY_COMPARE(spy.size(), 1);
+}
+
 POSTAVO_WEB_TEST_MAIN(tst_PageScriptsWeb)
 #include "tst_pagescripts_web.moc"
